Journal reads and writes in the codec do not treat failures of the lower file correctly. When the rest of a journal header cannot be read because of an I/O error, it is taken for a header cut short and accepted. When a record's page number cannot be read, the lower file's error code is replaced with a generic one. A page number or page whose write failed is still remembered as stored, so later journal calls work from bytes that may not be on disk. I/O errors should reach SQLite under their own code, and remembered record state should match what was stored. Truncated headers must stay accepted.

The journal code depends on the lower file in two ways: it passes SQLite's calls down, and it makes small reads of its own to get context. It also keeps a little state about the last record in `record_at`, `record_pgno`, `record_page_end` and `record_iv`. Both the extra reads and the state assume that the lower file either succeeds or is simply too short. That assumption fails when the lower file returns a real I/O error.

The most serious case is in `check_journal_header`. It fetches the header through `read_exact`, which returns true only for `SQLITE_OK`, so every other code becomes false. The function answers false with `SQLITE_OK`, and its comment explains this as a header cut short. That is correct for `SQLITE_IOERR_SHORT_READ`, because SQLite finds a truncated header with its own reads. It is wrong for `SQLITE_IOERR_READ`, where the header may be complete and the disk just failed to deliver it.

Suppose SQLite's read of the magic succeeds, and the longer header read at the same offset then returns `SQLITE_IOERR_READ`. Today the function returns `SQLITE_OK` before it even asks for the generations, so SQLite goes on with a header that nobody has compared with the main file. With the new lines the same sequence returns `SQLITE_IOERR_READ`. The playback then fails with an ordinary I/O error, and the journal should still be there for the next attempt. If the read returns `SQLITE_IOERR_SHORT_READ`, the answer stays `SQLITE_OK`, as it is now.

`journal_pgno` loses information in the same way. It returns a bool, so `journal_write` reports a failed read of the page number as `SQLITE_IOERR_WRITE`, and `journal_read` reports it as `SQLITE_IOERR_READ`, whatever the lower file said. A more specific code, such as `SQLITE_IOERR_CORRUPTFS`, disappears there. I make the function return an SQLite result code and let each caller check it.

A short read needs care in that function. `SQLITE_IOERR_SHORT_READ` has a special meaning for SQLite: in a journal it usually means that the data ends here, not that something is broken. Returning it from a write would be misleading, and returning it from a page read that did deliver its page would be misleading too. So the caller passes the code to use when the file ends before the page number, and the two callers pass the codes they return today. Only real failures change their result.

The second half of the problem is the remembered state. For a 4-byte write at a multiple of 8, `journal_write` stores the offset and the number before the lower `xWrite` runs. Take page number 7 written at offset 512, with `xWrite` returning `SQLITE_FULL`. Today `record_at` is 512 and `record_pgno` is 7 afterwards, so a page arriving at 516 would be sealed for page 7 even if the file holds another number at 512. With the new lines `record_at` is -1 after the failure, and `journal_pgno` reads the number from the file instead.

The page write has the same flaw with a more visible effect. With a page size of 4096, a page at 516 sets `record_page_end` to 4612 before the write is attempted. If that write fails, a later 4-byte write at 4612 is still taken for the page's checksum and masked with the IV of a page that was not stored. After the change `record_page_end` is -1 in that situation, so the 4 bytes at 4612 go down unchanged. When the page write succeeds, `record_page_end` becomes 4612 as before and the checksum is masked as before.

SQLite normally abandons a record at its first failed write, so these leftovers probably matter only when the transaction survives the failure. That can happen when a full disk rolls back one statement and leaves the transaction open. The state then stays in the `CodecFile` while other journal writes follow. I prefer state that is right by construction over an argument that no later offset can ever match.

There is a related mismatch in `journal_read`. It copies the new page's IV into `record_iv` before `open_page` runs, but it moves `record_page_end` only after the page has passed. If the page fails its check, `record_page_end` can still name an earlier record whose IV has just been overwritten. I clear `record_page_end` together with the copy, so the IV and the offset always belong to the same page. The existing assignment at the end of the function still sets it for a good page.

I considered changing `read_exact` to return a code, since it is the source of the lost information. It is a shared helper in `CodecParts.h`, though, and the main file and log code probably rely on its bool. Calling `xRead` directly is what `journal_read` already does, so the two journal reads can do the same. I also leave `keys.in_use = true` ahead of the lower write, because a failed write does not undo the fact that a page has been sealed with the key.

Nothing in the stored format moves: the page number, the sealed page and the tag binding are computed from the same inputs, and a successful write puts the same kind of bytes at the same offsets. Both entry points keep their signatures, so the dispatch in `Codec.cpp`, which sends rollback journals to them, compiles and behaves as it did. What a caller can notice is limited to failures: a different error code for a page number that cannot be read, and an error where an unreadable header used to be accepted.

The tests should use the lower VFS that `register_codec` accepts for fault injection. One should fail the header read behind a successful magic read and expect that error from opening the database, then clear the fault and expect a normal recovery. A second should truncate the journal inside its header and expect the present outcome. A third should fail a page write with `SQLITE_FULL`, continue the transaction, and check that the journal written afterwards still rolls back cleanly.

@@ -29,18 +29,24 @@
     return out;
 }
 
-// The page number of the record whose page starts at `page_offset`.
-bool journal_pgno(CodecFile* file, sqlite3_int64 page_offset, std::uint32_t& pgno)
+// The page number of the record whose page starts at `page_offset`: the one that went through
+// last, or else the one the file holds. Returns an SQLite result code: a failed read keeps the
+// lower file's own code, and a file that ends before the number gives `if_missing` (a short read
+// would tell SQLite that the journal merely ends here).
+int journal_pgno(CodecFile* file, sqlite3_int64 page_offset, std::uint32_t& pgno, int if_missing)
 {
     if (file->record_at == page_offset - 4) {
         pgno = file->record_pgno;
-        return true;
+        return SQLITE_OK;
     }
     std::array<std::uint8_t, 4> bytes {};
-    if (!read_exact(file->lower, bytes.data(), 4, page_offset - 4))
-        return false;
+    int rc = file->lower->pMethods->xRead(file->lower, bytes.data(), 4, page_offset - 4);
+    if (rc == SQLITE_IOERR_SHORT_READ)
+        return if_missing;
+    if (rc != SQLITE_OK)
+        return rc;
     pgno = get_be32(bytes.data());
-    return true;
+    return SQLITE_OK;
 }
 
 bool mask_journal_checksum(CodecFile* file, std::uint8_t* word, sqlite3_int64 offset)
@@ -96,8 +102,13 @@
 {
     KeyState& keys = *file->keys;
     std::array<std::uint8_t, k_journal_header_fields + k_journal_tag_bytes> header {};
-    if (!read_exact(file->lower, header.data(), static_cast<int>(header.size()), offset))
+    int rc = file->lower->pMethods->xRead(file->lower, header.data(), static_cast<int>(header.size()), offset);
+    if (rc == SQLITE_IOERR_SHORT_READ)
         return SQLITE_OK; // a header cut short: SQLite's own reads find that out
+    // Any other failure says nothing about the header: it may be whole, so it cannot pass
+    // unchecked. The journal stays as it is for the next attempt.
+    if (rc != SQLITE_OK)
+        return rc;
     Generations pair;
     if (!keys.main_generations(pair))
         return SQLITE_IOERR_DATA;
@@ -146,24 +157,39 @@
         return file->lower->pMethods->xWrite(file->lower, word.data(), 4, offset);
     }
     if (amount == 4 && offset % 8 == 0) {
-        file->record_at = offset;
-        file->record_pgno = get_be32(in);
+        // Remembered only once it is stored: after a failed write the file may hold another
+        // number there, or none.
+        file->record_at = -1;
+        int written = file->lower->pMethods->xWrite(file->lower, in, amount, offset);
+        if (written == SQLITE_OK) {
+            file->record_at = offset;
+            file->record_pgno = get_be32(in);
+        }
+        return written;
     }
     if (!is_journal_page(keys, offset, amount))
         return file->lower->pMethods->xWrite(file->lower, in, amount, offset);
     std::uint32_t pgno = 0;
-    if (!keys.ensure_salt(true) || !journal_pgno(file, offset, pgno))
+    if (!keys.ensure_salt(true))
         return SQLITE_IOERR_WRITE;
+    int rc = journal_pgno(file, offset, pgno, SQLITE_IOERR_WRITE);
+    if (rc != SQLITE_OK)
+        return rc;
     if (keys.aux_scratch.size() < static_cast<std::size_t>(amount))
         keys.aux_scratch.resize(static_cast<std::size_t>(amount));
     std::uint8_t* out = keys.aux_scratch.data();
     auto bind = journal_binding(pgno, offset);
     if (!keys.seal_page(keys.page_mac, in, out, 0, bind.data(), bind.size()))
         return SQLITE_IOERR_WRITE;
+    // A checksum is expected after this page only if the page is stored; until then no page end
+    // goes with the new IV.
+    file->record_page_end = -1;
     std::memcpy(file->record_iv.data(), out + keys.body_end(), k_iv_bytes);
-    file->record_page_end = offset + amount;
     keys.in_use = true;
-    return file->lower->pMethods->xWrite(file->lower, out, amount, offset);
+    rc = file->lower->pMethods->xWrite(file->lower, out, amount, offset);
+    if (rc == SQLITE_OK)
+        file->record_page_end = offset + amount;
+    return rc;
 }
 
 int journal_read(CodecFile* file, std::uint8_t* out, int amount, sqlite3_int64 offset)
@@ -193,8 +219,13 @@
         return rc;
     }
     std::uint32_t pgno = 0;
-    if (!keys.ensure_salt(false) || !journal_pgno(file, offset, pgno))
+    if (!keys.ensure_salt(false))
         return SQLITE_IOERR_READ;
+    rc = journal_pgno(file, offset, pgno, SQLITE_IOERR_READ);
+    if (rc != SQLITE_OK)
+        return rc;
+    // The IV of an earlier record goes, and the place of that record's checksum with it.
+    file->record_page_end = -1;
     std::memcpy(file->record_iv.data(), out + keys.body_end(), k_iv_bytes);
     auto bind = journal_binding(pgno, offset);
     PageCheck check = keys.open_page(keys.page_mac, out, out, 0, bind.data(), bind.size());
